Names written with accented Latin letters above U+017F, such as Romanian Ș and Ț or Vietnamese Ơ, Ư and Ễ, are not read properly. These letters keep their accent and their case in the plain spelling, and their capitals count as small letters. "Ștefan" is therefore not marked as capitalised and does not spell "stefan", while "IONUȚ" passes for an ordinary capitalised word. Such letters should give the small base letter, and their capitals should count as capitals, so that pupils' names match however they are typed. Word boundaries must stay as they are.

The plain spelling of a word is meant to be small letters without accents, and the capital flag is meant to say that a word begins with a capital and goes on with small letters. Both promises hold for units below 0x180, where plainLetter reads the letters table and isCapital has rules for each range. Above that limit, neither function knows any letter.

In plainLetter, a unit from 0x180 up that is not a combining mark, not in 0x2000 to 0x206F and not 0x3000 is returned unchanged. That is reasonable for scripts with no accents to remove, but it also lets through accented Latin letters. In isCapital, the final return requires unit < 0x180, so every higher capital is treated as small.

These letters are not exotic in a school. Romanian writes Ș and Ț with a comma below, at U+0218 to U+021B, and Vietnamese uses Ơ and Ư at U+01A0 and U+01AF plus a large group from U+1EA0 up. Classmates.cpp calls wordsIn and plainLetter and also reads the capital flag, so a wrong spelling or flag probably makes it miss a pupil's name in a report.

Take "Ștefan", beginning with U+0218. Today plainLetter returns U+0218 itself, so the plain spelling is "Ștefan", still with its capital and its comma. isCapital(0x218) is false, so the word is not marked capital. The same name typed with a small initial keeps U+0219 instead, so the two spellings do not even match each other.

The present behaviour is also inconsistent with itself. The older cedilla form Ş is U+015E, which lies inside the bases string and gives s. A plain S followed by the combining comma gives s and then skipped, which again spells "stefan". Only the single unit U+0218 fails, and which of these a text contains depends on the keyboard or program that produced it.

The opposite error appears in words written entirely in capitals. In "IONUȚ", the unit U+021A counts as small, so the word seems to begin with a capital and continue with a small letter. It probably gets the capital flag, although the flag is meant to leave such words out. Once Ț counts as a capital, the word loses the flag, just as "IONUT" does not have it. Callers can notice this, and it is what the flag promises.

I could extend the bases string and the letters array upwards, but the two groups of letters lie far apart. A dense array up to 0x1EFF would be almost entirely empty, and its zeros would end words for scripts that pass unchanged now. A second string for each block would also be hard to check by eye, and it would say nothing about capitals.

The letters themselves suggest a better form. In these blocks Unicode mostly stores a capital directly before its small letter, and neighbouring pairs often share a base. I can therefore describe them as runs with a first unit, a last unit and a base letter. One table, pairedRuns, then answers both questions: the base comes from the run, and an even distance from run.first means a capital.

Measuring the distance from the start of the run matters, because the parity of the unit alone is not enough. Ș is the even unit 0x218, but Ư is the odd unit 0x1AF, and the caron vowels from 0x1CD to 0x1DC also have odd capitals. With a rule based on unit % 2, as used below 0x180, I would need further exceptions for each of these ranges.

With the new table, "Ștefan" finds the run from 0x218 to 0x219 with base s. The distance is 0, so isCapital returns true, and plainLetter returns s, which gives the spelling "stefan". "Nguyễn" contains U+1EC5, which today stays in the spelling as it is. It falls in the run from 0x1EB8 to 0x1EC7 and gives e, so the word spells "nguyen". Its distance of 13 is odd, so the letter stays small.

For lookup I use std::lower_bound on the last unit of each run and then check that the unit is not before the first. Gaps between runs therefore return nullptr, and such units keep today's treatment. This needs the table to be ordered and without overlaps, and the parity rule needs every run to hold whole pairs. A mistake in a hand-written table would be silent, so a static_assert checks order, the lower limit and even length at compile time.

The lookup goes in plainLetter after the check of the letters array, so the path for ordinary Spanish text is untouched. The runs lie in 0x1A0 to 0x233 and 0x1E00 to 0x1EF9, so they touch neither the combining marks at 0x300 nor the separators at 0x2000. Each unit in the runs already gives itself today, which is more than skipped, and a base letter is also more than skipped. Words therefore begin and end where they did, and positions in the text do not move.

In isCapital I turn the final condition into a branch for units below 0x180 that keeps the same expression, so results there do not change. Ligatures such as Ǽ take a as their base, following the bases string, which reduces Æ to a single a. One letter per unit also fits the signature of plainLetter, which returns a single char16_t. The comments that say higher units are small or pass unchanged need correcting as well.

A test should pin down that "Ștefan", "ȘTEFAN" and "ștefan" all spell "stefan", and that only the first is marked capital. "IONUȚ" should not be marked capital, while "Ionuț" should be. "Ưng" covers a run with an odd capital, and "Nguyễn" should spell "nguyen" both as single units and with combining marks. A Greek or Cyrillic word should still come back with its letters unchanged, to show that the gaps between runs are respected.

@@ -1,8 +1,9 @@
 /*
  * Splits text into words, each with an accentless small-letter spelling and flags for capitals,
  * sentence starts and joining, and looks up such spellings in fixed word lists. plainLetter maps
- * each UTF-16 unit through a table built at compile time for units below 0x180, and by ranges
- * above it. wordsIn uses plainLetter to find where words begin and end and what they spell,
+ * each UTF-16 unit through a table built at compile time for units below 0x180, and by pairedRuns
+ * and ranges above it; isCapital reads the same runs. wordsIn uses plainLetter to find where words
+ * begin and end and what they spell,
  * isCapital for the capital flag and endsSentence for sentence starts. useOf and roleOf look plain
  * spellings up in hash tables that tableOf builds once, on the first call, from space-separated
  * lists.
@@ -22,6 +23,94 @@
                              u"lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 // Ensures one entry for each unit from 0xC0 to 0x17F, so bases[unit - 0xC0] is always in range.
 static_assert(bases.size() == 0x180 - 0xC0);
+
+/// Neighbouring pairs of a capital and its small letter, in this order, that share a base letter.
+struct LetterRun {
+    char16_t first; ///< A capital.
+    char16_t last;  ///< A small letter.
+    char16_t base;
+};
+
+// Accented Latin letters above 0x17F, in ascending order. Ligatures of a and e count as a, as they
+// do in bases.
+constexpr LetterRun pairedRuns[] = {
+    {0x1A0, 0x1A1, u'o'}, // Ơ of Vietnamese
+    {0x1AF, 0x1B0, u'u'}, // Ư of Vietnamese
+    {0x1CD, 0x1CE, u'a'}, // from here to 0x1DC the capitals are odd
+    {0x1CF, 0x1D0, u'i'},
+    {0x1D1, 0x1D2, u'o'},
+    {0x1D3, 0x1DC, u'u'},
+    {0x1DE, 0x1E3, u'a'},
+    {0x1E4, 0x1E7, u'g'},
+    {0x1E8, 0x1E9, u'k'},
+    {0x1EA, 0x1ED, u'o'},
+    {0x1F4, 0x1F5, u'g'},
+    {0x1F8, 0x1F9, u'n'},
+    {0x1FA, 0x1FD, u'a'},
+    {0x1FE, 0x1FF, u'o'},
+    {0x200, 0x203, u'a'},
+    {0x204, 0x207, u'e'},
+    {0x208, 0x20B, u'i'},
+    {0x20C, 0x20F, u'o'},
+    {0x210, 0x213, u'r'},
+    {0x214, 0x217, u'u'},
+    {0x218, 0x219, u's'}, // Ș of Romanian
+    {0x21A, 0x21B, u't'}, // Ț of Romanian
+    {0x21E, 0x21F, u'h'},
+    {0x224, 0x225, u'z'},
+    {0x226, 0x227, u'a'},
+    {0x228, 0x229, u'e'},
+    {0x22A, 0x231, u'o'},
+    {0x232, 0x233, u'y'},
+    {0x1E00, 0x1E01, u'a'},
+    {0x1E02, 0x1E07, u'b'},
+    {0x1E08, 0x1E09, u'c'},
+    {0x1E0A, 0x1E13, u'd'},
+    {0x1E14, 0x1E1D, u'e'},
+    {0x1E1E, 0x1E1F, u'f'},
+    {0x1E20, 0x1E21, u'g'},
+    {0x1E22, 0x1E2B, u'h'},
+    {0x1E2C, 0x1E2F, u'i'},
+    {0x1E30, 0x1E35, u'k'},
+    {0x1E36, 0x1E3D, u'l'},
+    {0x1E3E, 0x1E43, u'm'},
+    {0x1E44, 0x1E4B, u'n'},
+    {0x1E4C, 0x1E53, u'o'},
+    {0x1E54, 0x1E57, u'p'},
+    {0x1E58, 0x1E5F, u'r'},
+    {0x1E60, 0x1E69, u's'},
+    {0x1E6A, 0x1E71, u't'},
+    {0x1E72, 0x1E7B, u'u'},
+    {0x1E7C, 0x1E7F, u'v'},
+    {0x1E80, 0x1E89, u'w'},
+    {0x1E8A, 0x1E8D, u'x'},
+    {0x1E8E, 0x1E8F, u'y'},
+    {0x1E90, 0x1E95, u'z'},
+    {0x1EA0, 0x1EB7, u'a'}, // from here on mostly Vietnamese
+    {0x1EB8, 0x1EC7, u'e'},
+    {0x1EC8, 0x1ECB, u'i'},
+    {0x1ECC, 0x1EE3, u'o'},
+    {0x1EE4, 0x1EF1, u'u'},
+    {0x1EF2, 0x1EF9, u'y'},
+};
+// Ensures that the runs ascend without overlap, start above 0x17F and hold whole pairs.
+static_assert([] {
+    int last = 0x17F;
+    for (const LetterRun& run : pairedRuns) {
+        if (run.first <= last || run.last <= run.first || (run.last - run.first) % 2 == 0)
+            return false;
+        last = run.last;
+    }
+    return true;
+}());
+
+// The run that holds the unit, or nullptr.
+const LetterRun* runOf(char16_t unit)
+{
+    const auto found = std::lower_bound(std::begin(pairedRuns), std::end(pairedRuns), unit,
+                                        [](const LetterRun& run, char16_t what) { return run.last < what; });
+    return found != std::end(pairedRuns) && found->first <= unit ? found : nullptr;
+}
 
 // Any unit not set here stays 0, which ends a word: punctuation, spaces and units with a blank in
 // bases. ASCII capitals gain 32, e.g. 'A' (0x41) becomes 'a' (0x61). Digits are kept, so they
@@ -45,14 +134,17 @@
 
 // Below 0xC0 only A to Z count. From 0xC0 to 0xFF it is 0xC0 to 0xDE except 0xD7. From 0x100 to
 // 0x17F even units count below 0x139 and from 0x14A to 0x178, and odd units count elsewhere.
-// Anything higher counts as small.
+// From 0x180 up the first letter of each pair in pairedRuns counts, and anything else is small.
 bool isCapital(char16_t unit)
 {
     if (unit < 0xC0)
         return unit >= u'A' && unit <= u'Z';
     if (unit < 0x100)
         return unit <= 0xDE && unit != 0xD7;
-    return unit < 0x180 && (unit % 2 == 0) == (unit < 0x139 || (unit >= 0x14A && unit < 0x179));
+    if (unit < 0x180)
+        return (unit % 2 == 0) == (unit < 0x139 || (unit >= 0x14A && unit < 0x179));
+    const LetterRun* run = runOf(unit);
+    return run != nullptr && (unit - run->first) % 2 == 0;
 }
 
 // Opening marks, quotes, brackets, dashes, bullets and line breaks count too, so a word after any
@@ -84,12 +176,14 @@
 } // namespace
 
 // Combining marks from 0x300 to 0x36F give skipped: inside a word they add no letter, and outside
-// one they are separators. Units from 0x2000 to 0x206F, and 0x3000, give 0 and end a word; every
-// other unit, from 0x180 up, passes unchanged.
+// one they are separators. Units from 0x2000 to 0x206F, and 0x3000, give 0 and end a word. Letters
+// in pairedRuns give their base; every other unit, from 0x180 up, passes unchanged.
 char16_t plainLetter(char16_t unit)
 {
     if (unit < letters.size())
         return letters[unit];
+    if (const LetterRun* run = runOf(unit))
+        return run->base;
     if (unit >= 0x300 && unit < 0x370)
         return skipped;
     return unit < 0x2000 || (unit > 0x206F && unit != 0x3000) ? unit : u'\0';
